In the client example, the checks around the guide's marked snippets repeat the same plumbing. Four separate places spell out the full result callback of a provider `Get` just to pick one thing from its answer, and the two messages of the input failure are compared piece by piece, with `front()` and `back()` read even after the size check has failed. This buries what each check is about. Make these checks short and direct, without dropping any expectation, changing the marked snippets, or altering what the program prints when it passes.

The program is an example and a test at once. Some of its parts sit between bracketed markers such as `[client-call]` and `[client-no-activation]`, and the guide probably quotes those parts. Apart from the setup of the provider, the code between them exists only to check behaviour. That checking code is where the repetition lives, so that is where I want to work.

The pattern that repeats is a `Get` of `"vault-native"`. The first place fills `keyId`, the second fills `refusalName`, the third fills `answered`, and the fourth increments `found` inside the two threads. Each one writes a lambda taking a `boost::optional<std::shared_ptr<Providers::Info const>>`, a `Tirn::Data::ErrorValuePtr` and a `Tirn::Progress`, wraps it in the result callback type and uses one or two of the arguments. The signature takes more room than the thing being checked.

The cause is that the callback form is right for a client but awkward for a check. A check wants a value it can put in a condition. Here the in-process provider serves the call on the caller's thread, and the present checks already rely on that, because `CHECK(keyId == "key-1")` follows the call directly. So the answer can simply be returned.

I therefore add a small struct `GetAnswer`, holding the `info` and the `error` exactly as the callback receives them, and a function `GetNow` that makes the call and returns that struct. It takes the stub, the identifier and an activation that defaults to null, because three of the four places pass null and the fourth passes a fresh `AsyncActivation`. Keeping `info` as the `boost::optional` rather than unwrapping it means that the tests on its presence keep their current meaning.

I considered having `GetNow` ignore deliveries whose progress is not final. None of the four callbacks does this today, and a progress report carries neither result nor error, so it is simpler to let each delivery overwrite the previous one. The final delivery comes last and is what remains. That also avoids making these checks depend on the progress values that the server chooses.

The function has one real limit, and I state it in its comment. The callback captures a local variable by reference, so `GetNow` is only correct when the answer arrives before `Get` returns. A shared state with a wait would lift that limit, but it would add synchronisation that nothing in this program needs, and it would hide the synchronous behaviour that the example relies on.

For the stored provider, the present code copies `(*info)->native_info->key_id` into `keyId` when everything is there, and prints `error %s` when an error arrives. With the record holding `key-1`, `keyId` becomes `"key-1"` and the check passes. Under the new code `stored.info` is set, its `native_info` is present and its `key_id` equals `"key-1"`, so the single condition holds. I keep the error line with the same text, because it helps when the call fails.

The refusal case gains a little safety. Today the callback runs `refusalName = error->name()` without looking at `error`. If the stub without a template wrongly let the call through, `error` would be null and the program would dereference it inside the callback, before any check could report the problem. With the answer in hand, the condition is `refused.error && refused.error->name() == Tirn::Data::Wire::kInvalidArgumentError`, so the same mistake in this call becomes an ordinary failed check.

That block also has its own scope and its own `before`, a second reading of `counting->calls`. The input failure check already establishes that the count equals `callsBefore`, and `AsyncApiStub` documents that it does not call the provider when it has neither an activation nor a template. So the count is still `callsBefore` after the refused calls, and comparing with that one value is enough. If `callsBefore` is 3, both comparisons expect 3. The later comparison now also covers the refusal in the marked snippet just above, which the second reading used to leave out. I make the variable `const` and say in a comment what it is for, since it now serves a longer stretch of the program.

The call that brings its own activation has to come after that comparison, because it does reach the provider and raises the count. I keep that order. One detail matters for its check: `Check` takes a `bool`, and `boost::optional` converts to `bool` only explicitly, so the check needs `static_cast<bool>(served.info)`, just as the present code uses the cast when it sets `answered`.

In the threads, the body of the inner loop becomes one condition that increments `found` when `info` is set. Each call to `GetNow` has its own `GetAnswer` on the calling thread's stack, so the two threads share only the stub and the atomic counter, as they do now. The comment above the loop still holds, since `GetNow` builds a new handle for each call. Two threads with 100 calls each still have to give 200.

The messages of the input failure are a different kind of repetition. Five checks look at `why`: its size, then the identifier and the arguments of the front and back message. `Check` only records a failure and returns, so when `why` is empty the size check fails and the next one calls `front()` on an empty list, which is undefined behaviour. The check on `refusal` already avoids this by joining the size and the content with `&&`, and I follow that form.

To keep the joined condition readable, I add `HasIdAndArgs`, which compares one message's identifier and arguments. I make it a template over the identifier's type so that the constants from `Tirn::MessageIds` are compared as they are, with no assumption about whether they convert to `std::string`. With the expected two messages, both the old checks and the new condition pass. With an empty list, the new condition stops at `why.size() == 2` and reports one failure. The price is that a failure no longer says by itself which of the five expectations was wrong, but the printed condition still names them. Comparing whole `BaseMessage` objects would be stricter, but it would tie the example to the default English texts, which the present checks deliberately or not leave alone.

I leave the code between the markers exactly as it is, including the places where it writes out a `Get` callback in full, because showing that callback is its purpose. No further tests are needed, because the program is its own test: the key identifier, the two refusals, the unchanged call count, the served call and the 200 concurrent answers are all still asserted. What differs from outside is only how a failing run shows itself, such as the condition text and line number that a failing check writes to stderr.

@@ -54,6 +54,37 @@
   std::shared_ptr<Tirn::Core::AsyncApiProvider> next_;
 };
 
+// What one Get of a key provider was answered: its `info` or its `error`.
+struct GetAnswer {
+  boost::optional<std::shared_ptr<Providers::Info const>> info;
+  Tirn::Data::ErrorValuePtr error;
+};
+
+// Gets the key provider `id` through `stub` and returns the answer. Only for calls answered
+// before Get returns, as the in-process provider does here: the callback refers to a local
+// variable. A progress report carries neither info nor error, so the final delivery, which
+// comes last, is the one that remains.
+GetAnswer GetNow(Providers::AsyncServiceStub& stub, std::string const& id,
+                 std::shared_ptr<Tirn::Core::AsyncActivation> const& activation = nullptr) {
+  GetAnswer answer;
+  stub.Get(id, activation,
+           Providers::GetMethod::ResultCbType(
+               [&answer](boost::optional<std::shared_ptr<Providers::Info const>> const& info,
+                         Tirn::Data::ErrorValuePtr const& error, Tirn::Progress const&) {
+                 answer.info = info;
+                 answer.error = error;
+               }));
+  return answer;
+}
+
+// Whether `message` has the identifier `id` and exactly the arguments `args`; its default text
+// is not compared.
+template <class Id>
+bool HasIdAndArgs(Tirn::BaseMessage const& message, Id const& id,
+                  std::list<std::string> const& args) {
+  return message.id() == id && message.args() == args;
+}
+
 }  // namespace
 
 int main() {
@@ -96,18 +127,10 @@
   // [client-call]
   CHECK(created);
 
-  std::string keyId;
-  providers.Get("vault-native", nullptr,
-                Providers::GetMethod::ResultCbType(
-                    [&](boost::optional<std::shared_ptr<Providers::Info const>> const& info,
-                        Tirn::Data::ErrorValuePtr const& error, Tirn::Progress const&) {
-                      if (error) {
-                        std::printf("error %s\n", error->name().c_str());
-                      } else if (info && (*info)->native_info) {
-                        keyId = (*info)->native_info->key_id;  // "key-1"
-                      }
-                    }));
-  CHECK(keyId == "key-1");
+  GetAnswer const stored = GetNow(providers, "vault-native");
+  if (stored.error) std::printf("error %s\n", stored.error->name().c_str());
+  CHECK(stored.info && (*stored.info)->native_info &&
+        (*stored.info)->native_info->key_id == "key-1");
 
   // [client-dispatch]
   using GetHandle = Providers::GetMethod::ResultCbType;
@@ -121,7 +144,8 @@
   CHECK(plainCalls == 1);
   CHECK(nativeCalls == 0);
 
-  int callsBefore = counting->calls;
+  // The calls that the stubs refuse below must leave the count at this value.
+  int const callsBefore = counting->calls;
   // [client-input-failure]
   std::string errorName;
   std::list<Tirn::BaseMessage> why;
@@ -136,12 +160,10 @@
                         }));
   // [client-input-failure]
   CHECK(errorName == Tirn::Data::Wire::kInvalidArgumentError);
-  CHECK(why.size() == 2);
-  CHECK(why.front().id() == Tirn::MessageIds::kUnsetNonOptionalField);
-  CHECK(why.front().args() ==
-        std::list<std::string>{"com.ostrel.nox.trusted_infrastructure.kms.services.create_spec"});
-  CHECK(why.back().id() == Tirn::MessageIds::kAtPath);
-  CHECK(why.back().args() == std::list<std::string>{"spec"});
+  CHECK(why.size() == 2 &&
+        HasIdAndArgs(why.front(), Tirn::MessageIds::kUnsetNonOptionalField,
+                     {"com.ostrel.nox.trusted_infrastructure.kms.services.create_spec"}) &&
+        HasIdAndArgs(why.back(), Tirn::MessageIds::kAtPath, {"spec"}));
   CHECK(counting->calls == callsBefore);
 
   // [client-no-activation]
@@ -155,24 +177,14 @@
            }));
   // [client-no-activation]
   CHECK(refusal.size() == 1 && refusal.front().id() == Tirn::MessageIds::kNoActivation);
-  {
-    // The refusal is an invalid_argument error, and nothing reached the provider.
-    int before = counting->calls;
-    std::string refusalName;
-    bare.Get("vault-native", nullptr,
-             GetHandle([&](boost::optional<std::shared_ptr<Providers::Info const>> const&,
-                           Tirn::Data::ErrorValuePtr const& error,
-                           Tirn::Progress const&) { refusalName = error->name(); }));
-    CHECK(refusalName == Tirn::Data::Wire::kInvalidArgumentError);
-    CHECK(counting->calls == before);
-    // With an activation of its own, the call goes through.
-    bool answered = false;
-    bare.Get("vault-native", std::make_shared<Tirn::Core::AsyncActivation>(),
-             GetHandle([&](boost::optional<std::shared_ptr<Providers::Info const>> const& info,
-                           Tirn::Data::ErrorValuePtr const&,
-                           Tirn::Progress const&) { answered = static_cast<bool>(info); }));
-    CHECK(answered);
-  }
+  // The refusal is an invalid_argument error, and nothing reached the provider.
+  GetAnswer const refused = GetNow(bare, "vault-native");
+  CHECK(refused.error && refused.error->name() == Tirn::Data::Wire::kInvalidArgumentError);
+  CHECK(counting->calls == callsBefore);
+  // With an activation of its own, the call goes through.
+  GetAnswer const served =
+      GetNow(bare, "vault-native", std::make_shared<Tirn::Core::AsyncActivation>());
+  CHECK(static_cast<bool>(served.info));
 
   // Stubs and their AsyncApiStub are shared freely; every call gets a handle of its own.
   std::atomic<int> found{0};
@@ -180,12 +192,7 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&providers, &found] {
       for (int i = 0; i < 100; ++i) {
-        providers.Get(
-            "vault-native", nullptr,
-            GetHandle([&found](boost::optional<std::shared_ptr<Providers::Info const>> const& info,
-                               Tirn::Data::ErrorValuePtr const&, Tirn::Progress const&) {
-              if (info) ++found;
-            }));
+        if (GetNow(providers, "vault-native").info) ++found;
       }
     });
   }
